A picture whose width or height exceeds the largest texture the graphics device supports gets no texture at all. The png decoder accepts sides up to 32768, but many devices stop at 16384 or less, so a picture can decode correctly and still be refused. Such a picture should be shown at a reduced size that fits the device. It should keep its proportions, and colours hidden under transparent pixels should not bleed into visible ones. The texture then reports and reads back its reduced size. Pictures that already fit must be uploaded unchanged.

`createTexture` asks the driver for `GL_MAX_TEXTURE_SIZE` and returns null when either side of the image is larger. The decoder has its own limit, `kMaxSide`, which is 32768. The two limits are independent, so on a device with a lower maximum there is a range of pictures that decode without error and are then refused. The caller gets the same null it would get for a damaged file.

Take a device whose maximum is 16384 and a picture of 20000 × 10000. Both sides pass the decoder's limit, and the pixels are allocated and read. Then 20000 > 16384 makes `createTexture` return null, and all that work is lost. With the new lines the longer side becomes 16384 and the shorter side becomes 10000 × 16384 / 20000 = 8192, so the picture is drawn with a little less detail.

Lowering `kMaxSide` would not help, because it would only move the refusal earlier. It would also affect callers that decode without making a texture: the video frame code, for instance, compares the decoded size with the size it expects. The decoder should keep reporting the true picture. The reduction belongs in `createTexture`, where the device limit is already known and where a `DecodedImage` built in memory arrives as well.

I keep the proportions rather than clamping each side separately. Texture coordinates run from 0 to 1, so separate clamping would still map correctly, but the texels would then cover unequal distances of the picture. Anything that works on the texture in pixels, such as a brush, would probably come out stretched. `reduceToSide` therefore scales both sides by the same ratio. Integer division rounds the shorter side down, and a floor of 1 keeps a very thin strip valid: 32768 × 1 on a 16384 device becomes 16384 × 1 rather than 16384 × 0.

For the resampling, the simplest choice is an averaging block of whole pixels. A picture of 20000 pixels would then need a factor of 2 and end at 10000, although 16384 is available. Picking the nearest source pixel would use the full size but would drop thin lines. I average over the exact area each target pixel covers, which handles any ratio and gives each part of the source its due share.

That area can be measured in integers. If `from` source pixels become `to` target pixels, I count in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long. Reducing 6 pixels to 4, the first target pixel covers all of source pixel 0, with weight 4, and half of source pixel 1, with weight 2. These add up to 6, so no floating-point rounding can shift the edges.

The averaged area never extends past the picture's border. This matters because the texture is set to `GL_REPEAT`: a picture that tiles should not gain a frame of invented colour along the seam. A filter with a wider kernel would have to decide what lies beyond the edge, and covered area avoids that question.

Transparency needs care because the pixels hold colour and alpha separately. Suppose a 2:1 reduction covers equal areas of opaque red, 0xFFFF0000, and fully transparent green, 0x0000FF00. A plain average of each byte gives 0x80808000, a muddy colour nobody painted. Weighting colour by alpha gives 0x80FF0000, which is half-transparent red. `averagePixel` therefore sums colour multiplied by alpha and divides by the alpha sum.

When everything under a target pixel is transparent, the alpha sum is 0 and that division is impossible. I then use the plain average of the colours instead of writing black. The stored colour can still be seen if the texture is drawn with blending off, and linear filtering can mix it into its neighbours. Black would show up as dark fringes there.

An image without alpha is a separate case. The comment above the upload says such a texture is opaque whatever the top byte holds, so the reduction must not use that byte as a weight. For those images `averagePixel` takes alpha as 255, which makes the weighted average equal to the plain one. The reduced image carries `hasAlpha` over, and the format choice still reads the flag from the original image.

The order of the checks in `createTexture` matters now. The comparison of the vector's length with width × height used to protect only `glTexImage2D`, but the reduction indexes the same vector, so the comparison has to come before it. There is also a subtle case in the present size test: if the query leaves `maxSide` at 0, every image counts as too large and null is returned. Without the old comparison a zero limit would reach the reduction, so I refuse it explicitly.

Sums are kept in 64 bits. The weights under one target pixel add up to the source width times the source height, which is at most 2^30 for a decoded picture. Multiplying by 255 for alpha and 255 for colour adds less than 16 bits, so the total stays far below the limit. The cost is one pass over the source, with border pixels visited more than once, plus memory for the reduced copy beside the original. An image that fits pays for none of this, because `upload` is then just a reference to it.

Callers will notice one thing: `width_` and `height_` now come from the uploaded image, so they may be smaller than the picture. They have to describe the real texture, because reading back and writing pixels depend on them. The painting code compares the words it reads with the texture's own width and height, which stays consistent. Whether it also takes a pitch or position from a full-size copy of the picture still has to be checked.

A test does not need a huge picture. It can query the maximum and build an image twice that wide and 2 pixels high, which is only a few rows of data. The texture should be exactly the maximum wide and 1 high. Alternating columns of opaque red and transparent green should read back as 0x80FF0000, and an all-transparent picture should keep its colour. An image exactly at the maximum width should read back unchanged, and an oversized image whose pixel vector is too short should still give null.

@@ -1,9 +1,11 @@
-// Textures of the drawing device, made from png images.
+// Textures of the drawing device, made from png images. An image with a side longer than the device
+// allows for a texture is reduced until it fits.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,7 +26,8 @@
 // state released on every return. On success png_image_finish_read releases it by itself.
 bool finishDecode(png_image& image, DecodedImage& out) {
   // Sides up to 32768 pass. The check precedes the allocation, because the header alone decides
-  // its size: at the limit, 32768 × 32768 × 4 bytes is 4 GiB.
+  // its size: at the limit, 32768 × 32768 × 4 bytes is 4 GiB. The device may allow less for a
+  // texture; createTexture takes care of that, and the decoders report the image's true size.
   constexpr png_uint_32 kMaxSide = 1u << 15;
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
@@ -43,6 +46,78 @@
     return false;
   }
   return true;
+}
+
+// The source pixels that one target pixel covers along one axis, wholly or in part.
+struct CoveredPixels {
+  int first = 0;
+  int end = 0;  // one past the last
+};
+
+// Both functions below measure one axis on which from source pixels are reduced to to target pixels.
+// The unit is 1/to of a source pixel: a source pixel is to units long, a target pixel from units.
+CoveredPixels coveredPixels(int target, int from, int to) {
+  const int64_t begin = int64_t(target) * from;
+  const int64_t end = begin + from;
+  return {int(begin / to), int((end + to - 1) / to)};
+}
+
+// The length that a source pixel and a target pixel covering it have in common. Over all the source
+// pixels of one target pixel these lengths add up to from.
+uint64_t sharedLength(int source, int target, int from, int to) {
+  const int64_t begin = std::max(int64_t(source) * to, int64_t(target) * from);
+  const int64_t end = std::min((int64_t(source) + 1) * to, (int64_t(target) + 1) * from);
+  return uint64_t(end - begin);
+}
+
+// The average of the image's area under pixel (x, y) of a width × height reduction.
+uint32_t averagePixel(const DecodedImage& image, int x, int y, int width, int height) {
+  const CoveredPixels rows = coveredPixels(y, image.height, height);
+  const CoveredPixels columns = coveredPixels(x, image.width, width);
+  uint64_t area = 0, alphaSum = 0;
+  uint64_t visible[3] = {}, plain[3] = {};  // blue, green, red; visible is weighted by alpha
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint32_t* line = image.pixels.data() + size_t(row) * image.width;
+    const uint64_t rowLength = sharedLength(row, y, image.height, height);
+    for (int column = columns.first; column < columns.end; ++column) {
+      const uint32_t pixel = line[column];
+      const uint64_t weight = rowLength * sharedLength(column, x, image.width, width);
+      // Without an alpha channel the top byte means nothing, and every pixel is opaque.
+      const uint64_t alpha = image.hasAlpha ? pixel >> 24 : 255;
+      area += weight;
+      alphaSum += weight * alpha;
+      for (int i = 0; i < 3; ++i) {
+        const uint64_t value = (pixel >> (8 * i)) & 0xFF;
+        visible[i] += weight * alpha * value;
+        plain[i] += weight * value;
+      }
+    }
+  }
+  uint32_t result = uint32_t((alphaSum + area / 2) / area) << 24;
+  for (int i = 0; i < 3; ++i) {
+    // Weighting by alpha keeps the colour of transparent pixels out of visible ones. Where all are
+    // transparent the plain average stays, since drawing without blending still shows it.
+    const uint64_t value =
+        alphaSum ? (visible[i] + alphaSum / 2) / alphaSum : (plain[i] + area / 2) / area;
+    result |= uint32_t(value) << (8 * i);
+  }
+  return result;
+}
+
+// The image with its longer side reduced to maxSide, in the same proportions. Expects a longer side
+// above maxSide and a full width × height of pixels.
+DecodedImage reduceToSide(const DecodedImage& image, int maxSide) {
+  const int longer = std::max(image.width, image.height);
+  DecodedImage reduced;
+  // A very thin image keeps at least one pixel across.
+  reduced.width = std::max(1, int(int64_t(image.width) * maxSide / longer));
+  reduced.height = std::max(1, int(int64_t(image.height) * maxSide / longer));
+  reduced.hasAlpha = image.hasAlpha;
+  reduced.pixels.reserve(size_t(reduced.width) * reduced.height);
+  for (int y = 0; y < reduced.height; ++y)
+    for (int x = 0; x < reduced.width; ++x)
+      reduced.pixels.push_back(averagePixel(image, x, y, reduced.width, reduced.height));
+  return reduced;
 }
 
 }  // namespace
@@ -129,14 +204,20 @@
 std::unique_ptr<DeviceTexture> RenderDevice::createTexture(const DecodedImage& image) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  if (image.width <= 0 || image.height <= 0 || image.width > maxSide || image.height > maxSide)
-    return nullptr;
-  // glTexImage2D reads width × height pixels from the bare pointer, so a shorter vector would be
-  // read past its end.
+  // The limit stays 0 when the query fails; nothing can be fitted to that.
+  if (maxSide <= 0 || image.width <= 0 || image.height <= 0) return nullptr;
+  // The reduction and glTexImage2D both read width × height pixels without looking at the vector's
+  // size, so a shorter vector would be read past its end.
   if (image.pixels.size() != size_t(image.width) * image.height) return nullptr;
+  const bool tooLarge = image.width > maxSide || image.height > maxSide;
+  DecodedImage reduced;
+  if (tooLarge) reduced = reduceToSide(image, maxSide);
+  const DecodedImage& upload = tooLarge ? reduced : image;
   std::unique_ptr<DeviceTexture> texture(new DeviceTexture);
-  texture->width_ = image.width;
-  texture->height_ = image.height;
+  // The size of the texture itself, which readPixels and writePixels rely on; for a reduced image
+  // it is smaller than the picture.
+  texture->width_ = upload.width;
+  texture->height_ = upload.height;
   texture->format_ = image.hasAlpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
   texture->contextSerial_ = MainWindow::liveContextSerial();
   glGenTextures(1, &texture->name_);
@@ -150,8 +231,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Without an alpha channel the texture is opaque, whatever the decoder left in the top byte.
-  glTexImage2D(GL_TEXTURE_2D, 0, image.hasAlpha ? GL_RGBA8 : GL_RGB8, image.width, image.height, 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, image.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, upload.hasAlpha ? GL_RGBA8 : GL_RGB8, upload.width, upload.height, 0, GL_BGRA,
+               GL_UNSIGNED_BYTE, upload.pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   // Returning null destroys the texture object, whose destructor deletes the name generated above.
   if (glGetError() != GL_NO_ERROR) return nullptr;
